The command line tests exercise most parsing rules only with every leading slash read as a switch, which is the Windows reading. On POSIX systems the parser takes just the known switch names that way. There, an empty command line, the first path winning, and the print, DDE and unregister switches go largely unchecked. Please make the tests hold those rules under both readings. They should also confirm that a POSIX path which merely begins like a known switch is still opened, and that a call naming no reading gets the platform's own.

The helper `Parse` defaults its `slash` parameter to `SlashArguments::kAlwaysSwitches`, so a test that passes only an argument list gets the Windows reading. That is what happens in the tests for an empty command line, for two paths, and for the switches that select another command. The parser has a second reading, `kKnownSwitchesOnly`, in which an argument beginning with "/" is a switch only if its name is known. On a POSIX system this second reading is the native one, so the tests say least about the reading that matters there.

The two readings probably share most of their code, but the slash decision sits in the middle of the classification. It has to be settled before an argument can count as a path, and before a switch can select `kOther`. A mistake in the POSIX branch could therefore let "/unregserver" through as a file name while the Windows expectations still pass. The rules in question do not depend on the platform, so I want each of them stated once and checked twice.

I considered changing the default of `Parse` or writing a parallel set of POSIX tests. Changing the default would only move the gap to the other reading, and a parallel set would repeat the same expectations and could drift from them. A small array, `kBothReadings`, with a loop in each affected test keeps one statement of each rule. `ReadingName` supplies text for `SCOPED_TRACE`, so a failure shows which reading broke. Without it, a failing line inside the loop would look the same for both.

The looped cases are safe to share because none of them relies on an unknown slash argument. An empty list gives `kNone` under either reading, and so does a single empty string. The list "", "b.vrx" gives the path "b.vrx". The list "a.vrx", "b.vrx" gives `kOpen` with "a.vrx". None of these arguments begins with a slash or a dash, so the reading should make no difference, and that is exactly what the loops pin down.

The switch list mixes slash and dash forms, for example "/pt", "-dde" and "/Unregister". A dash starts a switch under both readings. The slash forms are names the parser already treats as commands, and the comment in the POSIX test says that known names keep their meaning with a slash. Take "/unregserver" followed by "a.vrx": today it is parsed only with `kAlwaysSwitches`, giving `kOther` and an empty start-up path. With the loop the same arguments are also parsed with `kKnownSwitchesOnly`, and the same two results are expected.

The same test has a smaller gap when the switch comes after the path. For "a.vrx" followed by "-p" it checks only that the command is `kOther`. It does not check that `StartupFilePath` gives an empty string, although this is the order in which a path has already been found when the switch is met. The header says the start-up path is the named file for `kOpen` and empty otherwise, so I add that expectation beside the existing command check. The path field is what the user sees, which makes this the more direct statement of the rule.

The POSIX test checks whole known names such as "/p" and "/Embedding", but a comparison that matched only the start of an argument could satisfy those lines too. The paths "/p/a.vrx" and "/Embedding.vrx" separate the two behaviours. Neither is itself a switch name, so under `kKnownSwitchesOnly` each must come back unchanged as `filePath`. A prefix comparison would swallow them and leave `filePath` empty. I keep these two out of the shared loops, because under the Windows reading both are switches and the expected result differs.

The remaining piece is the default argument of `ParseWriterCommandLine` itself. `Parse` always passes a reading explicitly, so it cannot reveal a wrong native default, and the program's start-up code probably relies on that default. The new test calls the parser directly with a program name and "/home/user/a.vrx". On Windows the slash makes that argument a switch, so the command is `kNone`. Elsewhere it is `kOpen` with the full path. I write the two outcomes under `_WIN32` instead of comparing with a call that passes `kNativeSlashArguments`, because such a comparison would still succeed if the constant held the wrong value.

All of this only adds expectations. Every earlier check in the affected tests still runs with `kAlwaysSwitches` as the first pass of its loop, and the parser needs no change. The helpers stay in the anonymous namespace, and `Parse` keeps its signature, so calls that pass no reading mean what they mean today.

@@ -13,6 +13,14 @@
 using vrx::SlashArguments;
 using vrx::StartCommand;
 
+// Rules that do not turn on an unknown "/" argument hold under both readings.
+constexpr SlashArguments kBothReadings[] = {SlashArguments::kAlwaysSwitches,
+                                            SlashArguments::kKnownSwitchesOnly};
+
+const char* ReadingName(SlashArguments slash) {
+  return slash == SlashArguments::kAlwaysSwitches ? "always switches" : "known switches only";
+}
+
 vrx::WriterCommandLine Parse(std::vector<std::string> arguments,
                              SlashArguments slash = SlashArguments::kAlwaysSwitches) {
   arguments.insert(arguments.begin(), "VRXWriter");
@@ -27,30 +35,41 @@
 }
 
 TEST(WriterCommandLine, NothingToOpen) {
-  EXPECT_EQ(Parse({}).command, StartCommand::kNone);
-  // An empty quoted argument (an editor file never saved) is no path.
-  const auto empty = Parse({""});
-  EXPECT_EQ(empty.command, StartCommand::kNone);
-  EXPECT_EQ(vrx::StartupFilePath(empty), "");
-  // ...and does not hide a later path.
-  EXPECT_EQ(vrx::StartupFilePath(Parse({"", "b.vrx"})), "b.vrx");
+  for (const SlashArguments slash : kBothReadings) {
+    SCOPED_TRACE(ReadingName(slash));
+    EXPECT_EQ(Parse({}, slash).command, StartCommand::kNone);
+    // An empty quoted argument (an editor file never saved) is no path.
+    const auto empty = Parse({""}, slash);
+    EXPECT_EQ(empty.command, StartCommand::kNone);
+    EXPECT_EQ(vrx::StartupFilePath(empty), "");
+    // ...and does not hide a later path.
+    EXPECT_EQ(vrx::StartupFilePath(Parse({"", "b.vrx"}, slash)), "b.vrx");
+  }
 }
 
 TEST(WriterCommandLine, FirstPathWinsLaterOnesIgnored) {
-  const auto line = Parse({"a.vrx", "b.vrx"});
-  EXPECT_EQ(line.command, StartCommand::kOpen);
-  EXPECT_EQ(line.filePath, "a.vrx");
+  for (const SlashArguments slash : kBothReadings) {
+    SCOPED_TRACE(ReadingName(slash));
+    const auto line = Parse({"a.vrx", "b.vrx"}, slash);
+    EXPECT_EQ(line.command, StartCommand::kOpen);
+    EXPECT_EQ(line.filePath, "a.vrx");
+  }
 }
 
 TEST(WriterCommandLine, SwitchesThatSelectAnotherCommandKeepThePathOut) {
   for (const char* other :
        {"/p", "-p", "/pt", "-dde", "/Unregister", "-UNREGISTER", "/unregserver", "-UnRegServer"}) {
     SCOPED_TRACE(other);
-    const auto before = Parse({other, "a.vrx"});
-    EXPECT_EQ(before.command, StartCommand::kOther);
-    EXPECT_EQ(vrx::StartupFilePath(before), "");
-    // The switch counts wherever it stands.
-    EXPECT_EQ(Parse({"a.vrx", other}).command, StartCommand::kOther);
+    for (const SlashArguments slash : kBothReadings) {
+      SCOPED_TRACE(ReadingName(slash));
+      const auto before = Parse({other, "a.vrx"}, slash);
+      EXPECT_EQ(before.command, StartCommand::kOther);
+      EXPECT_EQ(vrx::StartupFilePath(before), "");
+      // The switch counts wherever it stands.
+      const auto after = Parse({"a.vrx", other}, slash);
+      EXPECT_EQ(after.command, StartCommand::kOther);
+      EXPECT_EQ(vrx::StartupFilePath(after), "");
+    }
   }
 }
 
@@ -83,6 +102,20 @@
   EXPECT_EQ(Parse({"/Embedding", "/home/a.vrx"}, posix).filePath, "/home/a.vrx");
   // A dash still always starts a switch.
   EXPECT_EQ(Parse({"-x"}, posix).command, StartCommand::kNone);
+  // A path that only begins like a known switch is still a path.
+  EXPECT_EQ(Parse({"/p/a.vrx"}, posix).filePath, "/p/a.vrx");
+  EXPECT_EQ(Parse({"/Embedding.vrx"}, posix).filePath, "/Embedding.vrx");
+}
+
+TEST(WriterCommandLine, OmittedReadingIsThePlatformsOwn) {
+  const std::vector<std::string> arguments = {"VRXWriter", "/home/user/a.vrx"};
+  const auto line = ParseWriterCommandLine(arguments);
+#ifdef _WIN32
+  EXPECT_EQ(line.command, StartCommand::kNone);
+#else
+  EXPECT_EQ(line.command, StartCommand::kOpen);
+  EXPECT_EQ(line.filePath, "/home/user/a.vrx");
+#endif
 }
 
 }  // namespace
